When an end-to-end test fails on a CI machine, or is killed on its time-out, what its terminal showed is mostly gone: the tmux server is shut down and no screen is kept. Let a developer set ORVANE_E2E_SCREENS to a directory and find one text file per session there. It should hold the command, the size, the keys sent, resizes, and the screen with its scrollback at each wait_for time-out and at the end. A killed test's last screen should be saved when a later session starts. An unwritable directory should fail the session's start. Without the variable, nothing changes.

The destructor of TmuxSession runs kill-server and nothing else, so the screen disappears at the moment a failed test would want it. What survives is whatever the test itself printed. Some callers do stream terminal.capture() into an assertion, but that covers one assertion and one moment. It does not say which keys led there or what had scrolled off the top.

The killed test is worse off. The comment above kill_servers_left_behind already explains that such a test never runs its destructors, and that its server lives on until a later session sweeps it. That leftover server still holds the screen the test hung on, which is the best evidence there is. The sweep then sends kill-server and removes the socket without looking at it.

So I want an opt-in record for each session, chosen by an environment variable. The constructor's signature is used by many tests, and the wish to see screens belongs to a run and not to a test case. A variable also needs no new member in the class: the socket name is enough to derive the file, and the sweep knows that name for sessions of other processes too. This is why screens_file takes a socket name and returns an empty path when ORVANE_E2E_SCREENS is unset or empty.

I considered leaving the server running after a failure so that someone could attach to it. The sweep's own comment argues against that: a program that outlives its test, such as an orvane retrying a broker that is gone, writes warnings into the log that the next tests read. It would also be of no use on a CI machine. A text file has neither problem.

A concrete case is wait_for("0 alerts (standard)", 20s), which one of the callers uses. Suppose the text does not come, the process id is 4711 and this is its first session. Today the loop ends, false is returned, and nothing is kept beyond what the caller prints. With the variable set to /tmp/screens, false is still returned, but /tmp/screens/orvane-e2e-4711-0.txt first gains the heading "=== timed out waiting for "0 alerts (standard)" ===" followed by the scrollback and the screen. If the test then sends q, a line "keys: q" follows, and the destructor adds a section headed "=== at the end ===".

The screen saved on a time-out is a fresh capture and not the last one the loop polled. The loop sleeps 100 milliseconds after a failed look and only then checks the deadline, so the awaited text can arrive in that last pause and appear in the file although wait_for returned false. I accept that, because it tells the reader that the text was merely late. A test that expects wait_for to return false gets a section as well, which is harmless.

For the capture I use capture-pane with "-S -" and no end line, so that tmux prints from the start of the history down to the bottom of the visible screen in one call. I leave out -e: the file is meant to be read in any viewer, and escape sequences would get in the way there.

The program may have ended already, and its session with it. Then capture-pane fails and its output is empty. In that case save_screen writes tmux's error text under the heading instead. For a wait_for that timed out because the program crashed, this is the most useful thing the file can say.

The sweep needs the opposite treatment. It removes the socket file itself after kill-server, so sockets without a live server probably do turn up in that directory. Writing a "left behind" section for each of them would add a false ending to the record of a test that finished properly. I therefore ask has-session first, and only when screens are wanted, so that a run without the variable makes no extra tmux call per socket. Two processes sweeping at the same moment could both save the same screen. A duplicate section is tolerable and does not justify a lock.

The record of a killed test continues in its own file, since the file name comes from the socket and not from the sweeping process. This requires the later process to have the same directory in its environment, which holds for a run started with the variable set. The limit is that a later session has to start at all: if the killed test is the last one, its screen waits for the next run.

Errors need a decision. Someone who sets the variable and mistypes the directory should not learn after a rare failure that nothing was written. So begin_screens creates the directory, writes the first lines, flushes and throws if that did not work. It has to run before the tmux server starts, because an exception from the constructor means the destructor does not run, and a started server would be left behind. Running it before the sweep also ensures that the directory exists when the sweep saves something. The later additions ignore write errors, because one of them happens in the destructor, where throwing would end the whole test process.

Process ids come round again, and quickly in a container, so a file of the same name can exist from an earlier run. begin_screens truncates it, while everything afterwards opens it in append mode and closes it at once. A test killed between two steps therefore loses nothing that was already recorded. Recording resizes matters because the size in the first lines is only the starting size, and a screen of 40 columns under a heading of 80 would mislead. A resize is recorded only after tmux has accepted it.

A test should set the variable to a temporary directory, run a session through send_keys, a short wait_for for absent text and the destructor, and then check the file for the command, the keys line and both headings in that order. A second case should point the variable below a regular file and expect the constructor to throw. A third should leave it unset and expect no file. The sweep is harder to pin down, since it needs a child process that starts a session and is killed; checking that its file ends with the "left behind" section would be enough.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,10 +40,54 @@
   }
 }
 
+// The file that records the session on `socket`, or an empty path when nobody asks for records:
+// ORVANE_E2E_SCREENS names the directory they go to.
+std::filesystem::path screens_file(const std::string& socket) {
+  const char* dir = std::getenv("ORVANE_E2E_SCREENS");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / (socket + ".txt");
+}
+
+// Starts a session's record with its command and its size, in place of what an earlier run with
+// the same pid left there. Throws when the file cannot be written: whoever asks for screens
+// should not learn only after a failure that there are none.
+void begin_screens(const std::string& socket, const std::string& shell_command, int width,
+                   int height) {
+  const std::filesystem::path path = screens_file(socket);
+  if (path.empty()) return;
+  std::error_code error;  // a directory that cannot be made shows when the file is written
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::trunc);
+  file << "command: " << shell_command << "\nsize: " << width << "x" << height << "\n";
+  file.flush();
+  if (!file) throw std::runtime_error("ORVANE_E2E_SCREENS: cannot write " + path.string());
+}
+
+// Adds `text` to a session's record. Never throws for a failed write: the destructor records too.
+void add_to_screens(const std::string& socket, const std::string& text) {
+  const std::filesystem::path path = screens_file(socket);
+  if (path.empty()) return;
+  std::ofstream(path, std::ios::app) << text;
+}
+
+// Adds the scrollback and the screen to a session's record, under a heading that tells `when`.
+// If the program has ended, and its session with it, tmux's error stands in their place.
+void save_screen(const std::string& socket, const std::string& when) {
+  if (screens_file(socket).empty()) return;
+  const auto shown = run_tmux({"-L", socket, "capture-pane", "-p", "-t", "main", "-S", "-"});
+  add_to_screens(socket, "\n=== " + when + " ===\n" +
+                             (shown.exit_status == 0 ? shown.out : shown.err));
+}
+
+bool has_session(const std::string& socket) {
+  return run_tmux({"-L", socket, "has-session", "-t", "main"}).exit_status == 0;
+}
+
 // A test killed on its time-out never runs its destructors: its tmux server, and the program in
 // it, live on (an orvane retrying a broker that is gone writes warnings into the log the next
 // tests read). Servers whose test process has ended are shut down here, which hangs up on what
-// runs in them.
+// runs in them. When screens are recorded, the last one of such a server is saved first: it shows
+// where the killed test hung.
 void kill_servers_left_behind() {
   const char* dir = std::getenv("TMUX_TMPDIR");
   const std::filesystem::path sockets =
@@ -58,6 +103,10 @@
     const pid_t owner = owner_of(name);
     if (owner <= 0 || owner == ::getpid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its test still runs
+    // A socket without a server behind it has no screen, and its record is complete.
+    if (!screens_file(name).empty() && has_session(name)) {
+      save_screen(name, "left behind by a test process that has ended");
+    }
     run_tmux({"-L", name, "kill-server"});
     std::filesystem::remove(sockets / name, error);
   }
@@ -67,6 +116,8 @@
 
 TmuxSession::TmuxSession(const std::string& shell_command, int width, int height)
     : socket_(unique_socket_name()) {
+  // Before the server starts: if this throws, no destructor runs to shut the server down.
+  begin_screens(socket_, shell_command, width, height);
   // At every start, not once per process: a listing and a signal check per socket cost little,
   // and a whole test binary run by hand then sweeps before each case as CTest's one case per
   // process does.
@@ -78,12 +129,16 @@
 }
 
 TmuxSession::~TmuxSession() {
+  save_screen(socket_, "at the end");
   run_tmux({"-L", socket_, "kill-server"});
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args{"-L", socket_, "send-keys", "-t", "main"};
   args.insert(args.end(), keys.begin(), keys.end());
+  std::string sent = "keys:";
+  for (const std::string& key : keys) sent += " " + key;
+  add_to_screens(socket_, sent + "\n");
   run_tmux(args);
 }
 
@@ -115,6 +170,8 @@
   const auto resized = run_tmux({"-L", socket_, "resize-window", "-t", "main", "-x",
                                  std::to_string(width), "-y", std::to_string(height)});
   if (resized.exit_status != 0) throw std::runtime_error("tmux resize-window: " + resized.err);
+  add_to_screens(socket_,
+                 "resized: " + std::to_string(width) + "x" + std::to_string(height) + "\n");
 }
 
 bool TmuxSession::wraps() const {
@@ -141,6 +198,7 @@
     if (capture().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
+  save_screen(socket_, "timed out waiting for \"" + std::string(text) + "\"");
   return false;
 }
 
